When a directory is compressed or uncompressed on a nearly full disk, a file that is refused room is given up at once and the directory is reported as out of space. That happens even while copies from the same batch still sit beside their originals, and finishing those copies may free the room that is missing. Such a file should get a second try once the waiting copies are dealt with, and count as out of space only if that try is refused too. Files at least as large as one already refused with no copies waiting may keep their single try. Results should still count in listing order.

The need comes from how a batch uses the disk. The loop in `process` fills working copies until a limit is reached, and one barrier then makes them durable before any of them is swapped in. Until that point, each filled file occupies the disk twice, once as the original and once as its copy. With batches of up to 32 files and about 64 MiB, that can be a noticeable amount on the nearly full disks where people compress things.

The claim is made in the middle of this. `begin` asks `m_space.claim` for the file's full logical size and returns `Outcome::noRoom()` when it is refused. In the present loop that outcome settles the slot like any other, and `tally` later sets `item.outOfSpace`. The refusal is judged at the worst moment, because the originals that are about to disappear still take up space.

Take 50 MB free, file a of 30 MB that compresses to 10 MB, and then file b of 45 MB. Filling a leaves 40 MB free, so the claim for b is refused. Today b is left as it is and the directory is marked out of space, although swapping a in would drop its 30 MB original and bring free space to 70 MB. With the new behaviour the batch ends before b, a is completed, and the next batch starts with b, whose 45 MB now fit. This assumes that the ledger measures free space again at a later claim, keeps no large reserve and sees the freed blocks promptly. It probably does measure again, but that still has to be checked.

I considered keeping the refused `Rewrite` open and repeating only the claim after the batch. That would save a second opening of the file, but it needs an additional path through `begin` and a special place in the counting. Stepping `next` back and ending the batch is simpler. The file goes through `ruled` and `prepare` again with a new `Rewrite`, so its status is fresh, and it becomes the first slot of the next batch. Files after it have not been looked at yet, so outcomes still count in listing order.

The retry must not loop forever. The file is put off only when `copiesWaiting` is true, meaning that some earlier slot of this batch has a filled copy. In the following batch the file comes first, nothing is waiting, and a second refusal is final. A batch that holds only settled slots does not put anything off either, since there is no pending copy whose completion could free room.

There is a cost to bound. In a directory where small files alternate with huge ones that can never fit, ending the batch at each refusal would turn shared barriers into many separate ones. I therefore remember in `refusedSize` the smallest size refused while no copy was waiting, and I put off only files smaller than that. If b in the example is 90 MB, it is put off once, refused again with 70 MB free, and counted. A later file of 95 MB that is refused while copies wait is then counted immediately and the batch goes on filling. That file is treated exactly as it is today, and its one claim may still succeed if earlier files have freed enough.

I limit this to refused claims. A write that hits a full disk yields a failed outcome with `outOfSpace` set, and the check right after the filling step ends the batch there on purpose. That outcome reports what the disk itself said, and I leave its meaning alone.

Removing the slot is safe at that point. `prepare` closes the `Rewrite` whenever it returns an outcome, and for a refused claim `claimLeft` is still 0, so nothing remains to be released. The reference `slot` dangles after `batch.pop_back()`, so the size is read before it and the loop is left directly afterwards. The batch cannot become empty this way, because a waiting copy is already in it.

Cancellation makes a small difference. If the run is cancelled after a file was put off but before its second try, the file is not counted, just like any file the loop has not reached. The same applies when an earlier outcome stops the directory. I think that is right, because the final answer for that file is not known.

A test can replace the free-space measurement through `CompressionWriter::Options::freeSpace`. One case should let the room grow after the first swap and expect both files to be changed with `outOfSpace` false. Another should keep the room too small and expect the small file to be changed, the large one left and `outOfSpace` true. A third should place two oversized files among small ones and check that the second oversized file does not cause another barrier.

@@ -2,7 +2,8 @@
  * Compresses or uncompresses files by filling a working copy beside the original and swapping the
  * two names once the copy is durable and reads back the same. process lists a directory and takes
  * its files through ruled (the listing), prepare (the opened file), a barrier shared by a batch,
- * and complete; compress and uncompress do the same for one file. A Rewrite carries a file's state
+ * and complete; compress and uncompress do the same for one file. A file refused room while copies
+ * of its batch wait may be put off to the next batch. A Rewrite carries a file's state
  * between these steps and close ends it. The chunk buffers and the digest belong to the writer and
  * serve one file after another, so one writer handles one file's bytes at a time.
  */
@@ -363,7 +364,8 @@
         }
     }
     // The claim is for the full logical size, as the compressed size is not known yet. When it is
-    // refused, claimLeft is still 0 and close gives nothing back.
+    // refused, claimLeft is still 0 and close gives nothing back. process may bring the file here a
+    // second time, with a new Rewrite, once the copies that were waiting are dealt with.
     if (!m_space.claim(r.status.size, r.device, r.folder)) return Outcome::noRoom();
     r.claimLeft = r.status.size;
     r.copy = change([&] { return WorkingCopy::create(r.entry.fileName(), *r.dir, m_store, &error); });
@@ -665,6 +667,7 @@
             item.outOfSpace = item.outOfSpace || outcome.outOfSpace;
             return outcome.needsAppManagement || outcome.outOfSpace;
         // A refused claim does not stop the directory, as a smaller file further on may still fit.
+        // The refusal that makes process put a file off does not get here, only a final one.
         case Outcome::Kind::noRoom: item.outOfSpace = true; return false;
         case Outcome::Kind::untouched: return false;
     }
@@ -720,6 +723,9 @@
     // working copies durable together before any of them is swapped in.
     // Outcomes count in listing order; once one stops the directory, the
     // files after it are left as they are (their copies discarded).
+    // While copies wait, their originals are on disk as well. A file
+    // refused room at that time can end the batch and start the next one,
+    // when completing the batch may have freed what it needs.
     struct Slot {
         // A slot with an outcome is settled; one without has a filled copy waiting for the
         // barrier.
@@ -730,9 +736,15 @@
     std::vector<Slot> batch;
     std::vector<File*> copies;
     bool stop = false;
+    // The size of the smallest file refused room while no copy was waiting. A file at least as
+    // large is not put off, so that files which cannot fit do not cut one batch after another
+    // short, each with a barrier of its own.
+    std::optional<std::int64_t> refusedSize;
     for (std::size_t next = 0; !stop && next < files.size() && !m_cancellation.isCancelled();) {
         batch.clear();
         std::int64_t batchBytes = 0;
+        // Whether some slot of this batch has a filled copy, whose completion may free room.
+        bool copiesWaiting = false;
         // The limits are tested before a file is added, so the last one may pass the byte limit:
         // were it 100, a file of 90 and then one of 50 would make 140. Files settled at once count
         // towards the number of files but not the bytes.
@@ -745,7 +757,23 @@
                 slot.rewrite = std::make_unique<Rewrite>(entry, path + "/" + entry.fileName(), path, device,
                                                          folder.kind, compressing);
                 slot.outcome = prepare(*slot.rewrite);
-                if (!slot.outcome) batchBytes = saturatingAdd(batchBytes, slot.rewrite->status.size);
+                if (!slot.outcome) {
+                    batchBytes = saturatingAdd(batchBytes, slot.rewrite->status.size);
+                    copiesWaiting = true;
+                } else if (slot.outcome->kind == Outcome::Kind::noRoom) {
+                    const std::int64_t size = slot.rewrite->status.size;
+                    if (copiesWaiting && (!refusedSize || size < *refusedSize)) {
+                        // The file is taken back and the batch ends before it. It then comes first
+                        // in the next batch, where no copy waits, so a second refusal is final.
+                        // prepare has closed the rewrite already; slot is not valid after this.
+                        batch.pop_back();
+                        --next;
+                        break;
+                    }
+                    // With copies waiting, the size is no smaller than the one noted, which
+                    // therefore stays.
+                    refusedSize = std::min(refusedSize.value_or(size), size);
+                }
             }
             // An outcome that will stop the directory ends the filling here. The files already
             // filled come before it in the listing and are still completed.
